The token checks only ask for the model list, so a download-information request that still carried an old token after a token change or sign-out would go unnoticed. Cover both kinds of request after each token update, checking the Authorization value of every request sent.

The sign-out check at the end of the token test calls `get_models` and then expects `last_authorization()` to be "(none)". That proves something about one list request. Download information travels over a different call, `block_on_download_information_request`, which takes its own client argument. If that path kept using a client built with an earlier token, the list checks would still pass.

I want a test that sends both requests under each token and compares the whole sequence. The existing accessor looks up the header in one request and gives "(none)" when it is missing. I could call it after each request, but that would not show whether an extra request with another token came in between. So I prefer an `authorizations()` accessor on the fake web API that returns one value per recorded request, in order, with the same "(none)" marker. `last_authorization()` stays as it is, because it is still the shorter form where only the newest request matters.

The test runs through "old", "new" and no token. It calls `update_access_token` first in each round, which forgets the model list and deletes the cache file, so `get_models` has to go to the web again. Without that, the list would come from memory and the sequence would be shorter. Both routes are set to 200, so the list has the two models of the default body and the download information for "m1" has a value. The first update finds no list to forget, and clearing an empty cache folder should simply succeed.

After the three rounds, `last_authorization()` alone gives "(none)", whatever the five earlier requests carried. `authorizations()` gives "Bearer old" twice, "Bearer new" twice and "(none)" twice. If download information kept the token "old" after the change to "new", the fourth entry would be "Bearer old" and the comparison would fail. The client itself needs no change, since it should already behave this way.

@@ -149,6 +149,15 @@
     auto it = headers.find("Authorization");
     return it == headers.end() ? "(none)" : it->second;
   }
+  // One value for each request so far, in order; "(none)" for a request without the header.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.requests()) {
+      const auto it = request.headers.find("Authorization");
+      out.push_back(it == request.headers.end() ? "(none)" : it->second);
+    }
+    return out;
+  }
   std::string url() const { return server_.url(); }
 
  private:
@@ -323,6 +332,22 @@
   client->get_models();
   EXPECT_EQ(web_.requests(), 3u);
   EXPECT_EQ(web_.last_authorization(), "(none)");
+}
+
+TEST_F(ModelsApiClientTest, ListAndDownloadInformationBothCarryTheCurrentToken) {
+  web_.serve_list(200);
+  web_.serve_download_information(200);
+  auto client = make();
+  const std::optional<std::string> tokens[] = {"old", "new", std::nullopt};
+  for (const auto& token : tokens) {
+    // The update forgets the list, so both calls of each round reach the web API.
+    ASSERT_TRUE(client->update_access_token(token).has_value());
+    EXPECT_EQ(client->get_models().size(), 2u);
+    EXPECT_TRUE(client->get_download_information("m1").has_value());
+  }
+  EXPECT_EQ(web_.authorizations(),
+            (std::vector<std::string>{"Bearer old", "Bearer old", "Bearer new", "Bearer new",
+                                      "(none)", "(none)"}));
 }
 
 TEST_F(ModelsApiClientTest, ClearingDeletesOnlyTheRegularFilesOfTheCacheFolder) {
